The sharing journey proves too little about where things are. Bea clicks a single button by the window's top-left origin, and a click played there at half size, or half as large again, would still hit it. Her viewer is judged by two points at the same height, and the button's own colour is never looked for. The journey should show that the picture in Bea's viewer is right in each corner of the window, and that her click in each corner lands in that corner. When it fails, it should say which part is wrong and where the presses landed.

The shared window has one target today: a green square of `kButtonSize`, which is 40 pixels, painted at the window's origin. `Drain` counts a `ButtonPress` only when both its x and its y are below 40, and the journey waits for that count to rise above zero after Bea clicks at (20, 20) of the picture in her viewer. That proves that a click gets through. It says very little about the place where the click is played.

The weakness is arithmetic. A point near the origin hardly moves when it is multiplied. If Bea's click were played at half scale, (20, 20) would arrive as (10, 10), which is inside the button. At one and a half times the scale it would arrive as (30, 30), which is inside it too. Any factor from zero up to just under two passes, so a wrong scale between the viewer and the window would go unnoticed here.

The check of the picture has a similar gap. It samples the points (80, 150) and (240, 150) of the 320 by 200 window and expects red and blue. Both points share one height, and the red and the blue each fill their half of the window from top to bottom. If the picture sat 40 pixels too high, the first sample would read the window's (80, 190), which is still red, and the second would still be blue. The green square is painted but never looked for in Bea's viewer.

The remedy is to put something to see and something to press as far from the origin as the window allows. I give the window a button in each corner, each in its own colour, and I use the same four places for the picture and for the clicks. The bottom-right one is the most telling: its middle is (300, 180), so half scale plays the click at (150, 90), where there is no button, and one and a half times gives (450, 270), which is outside the window altogether.

I considered keeping the single button and comparing the recorded press with the expected point within a small tolerance. At (20, 20) that tolerance would have to be very tight to catch a modest scale error, and I would be guessing how exact the rounding of the centring is. A corner button of 40 pixels leaves 20 pixels of slack around its middle, as the present check does, while its distance from the origin makes scale errors large. It asks for no more precision than the journey already does.

The four buttons belong in one table, `kCornerButtons`, with a name, a position and a colour each. `Paint`, the picture check and the click loop all read it, so the painted place and the expected place cannot drift apart. I keep green at the top left. Bottom-right is cyan, top-right yellow and bottom-left white. I avoid white in the bottom-right corner because an empty viewer frame might be white, and the most telling corner should not match a blank area by accident.

`ColourWindow` now has to remember where it was pressed, so `m_presses` becomes a vector of points and `Drain` stores every `ButtonPress`. `ButtonPresses` takes a button and counts the points inside its area. For the top-left button the meaning is unchanged: `QRect(0, 0, 40, 40)` contains (39, 39) and not (40, 40), which is exactly the old pair of comparisons for coordinates inside the window.

Keeping the points also pays off when the journey fails. Today the message is only that Bea's click never reached the window, which would be misleading if it did arrive but somewhere else. With the points at hand, the message can list them: a half-scale fault would show (10, 10) and (150, 90) next to the name of the button that was missed, and that pair nearly explains itself. When there was no press at all, it says nowhere.

The click loop has to stay tolerant of repeated clicks. A click is tried again when the press has not come within 500 milliseconds, so one button may well receive two presses, and the second may arrive while Bea is already on the next button. Expecting exactly one press per button would therefore make the journey unreliable. I wait for at least one, as before, and each button gets the same limit of 10000 milliseconds.

What I can safely ask is that a button has no press before Bea clicks it. A late repeat belongs to an earlier button and lands on that one, so it does not disturb this check. A click meant for one corner but played in another does. If left and right were exchanged, for instance, the click on the top-left button would land on the top-right one. The wait for the top-left press would then run out, and the printed points would show the reason.

For the picture I gather the looks into one helper, `MissingInView`, which returns the parts that do not show at their place, each with the colour seen there. It keeps the red and the blue point and adds the middle of each button. In the example of a picture 40 pixels too high, the bottom-left look at (20, 180) would read window height 220, which is past the window's lower edge at 200, so the fault comes to light. The looks use the existing `Near` and `InView`, with the same tolerance of 40 per channel, and they sample the middle of a flat area, 20 pixels from its nearest edge, so blurring at the borders should not matter.

The wait around these looks keeps its limit of 10000 milliseconds and its repeated raising of both windows. It succeeds when nothing is missing, and it keeps the last list so that the assertion can print it. If the viewer has no valid rectangle, the list says that there is no viewer, because an empty list in the message would be confusing.

The existing sample points are unaffected by the new squares. The bottom buttons start at y 160 and the old looks are at y 150. Horizontally the squares cover 0 to 39 and 280 to 319, while the looks are at x 80 and 240. The parts of the journey that rely on the plain red or blue areas probably use those same quarter points, so they should see the same colours as now.

The new checks ask for nothing beyond what the journey already claims, namely a picture at the window's own size and clicks that control the window. I expect them to hold with the program as it is, since the centred picture and the working top-left click both point that way, but a run on a real display still has to confirm it. The opening comment and the one on `ColourWindow` both speak of a single button, so they have to be reworded, and the screenshot step after the clicks gets a plural name.

@@ -1,9 +1,9 @@
 // Sharing as two users do it: Ann, the chairman, shares a window of flat
 // colours through the sharing page and the chooser; Bea's sharing page shows
 // the window alone at its own size, not Ann's screen around it; Ann gives Bea
-// control and Bea's click in her viewer presses the window's button, and her
-// Return, keypad Enter and Escape reach the window; Ann stops and both pages
-// are idle.
+// control and Bea's clicks in her viewer press the button in each corner of
+// the window, and her Return, keypad Enter and Escape reach it; Ann stops and
+// both pages are idle.
 
 #include "Journey.h"
 #include "JourneyControls.h"
@@ -37,9 +37,34 @@
 constexpr QRgb kRed = 0xFF0000;
 constexpr QRgb kBlue = 0x0000FF;
 constexpr QRgb kGreen = 0x00FF00;
-
-// A window of the journey's own in three flat colours (red left, blue right,
-// a green "button" top-left) that counts the presses its button receives.
+constexpr QRgb kCyan = 0x00FFFF;
+constexpr QRgb kYellow = 0xFFFF00;
+constexpr QRgb kWhite = 0xFFFFFF;
+
+// A "button" of the shared window: a square of one flat colour.
+struct CornerButton
+{
+    const char* name;
+    int left;
+    int top;
+    QRgb colour;
+
+    QRect Area() const { return QRect(left, top, kButtonSize, kButtonSize); }
+    // Where Bea looks for it and clicks it.
+    QPoint Middle() const { return QPoint(left + kButtonSize / 2, top + kButtonSize / 2); }
+};
+
+// One in each corner: a click beside the window's origin finds its button at
+// almost any scale, one in the opposite corner only at the right scale.
+constexpr CornerButton kCornerButtons[] = {
+    {"top-left", 0, 0, kGreen},
+    {"bottom-right", kSharedWindowWidth - kButtonSize, kSharedWindowHeight - kButtonSize, kCyan},
+    {"top-right", kSharedWindowWidth - kButtonSize, 0, kYellow},
+    {"bottom-left", 0, kSharedWindowHeight - kButtonSize, kWhite},
+};
+
+// A window of the journey's own in flat colours (red left, blue right, a
+// button in each corner) that remembers where it was pressed.
 class ColourWindow
 {
 public:
@@ -74,10 +99,24 @@
         XRaiseWindow(m_display, m_window);
         XSync(m_display, False);
     }
-    int ButtonPresses()
+    // How many presses that button received so far.
+    int ButtonPresses(const CornerButton& button)
     {
         Drain();
-        return m_presses;
+        const QRect area = button.Area();
+        return static_cast<int>(std::count_if(m_presses.begin(), m_presses.end(),
+                                              [&](const QPoint& press) { return area.contains(press); }));
+    }
+    // Where in the window the presses landed so far, for messages.
+    QString PressPoints()
+    {
+        Drain();
+        if (m_presses.empty())
+            return QStringLiteral("nowhere");
+        QStringList points;
+        for (const QPoint& press : m_presses)
+            points << QStringLiteral("(%1, %2)").arg(press.x()).arg(press.y());
+        return points.join(QStringLiteral(", "));
     }
     // Whether a key of that keysym reached the window.
     bool KeyReached(KeySym keysym)
@@ -121,8 +160,8 @@
             XNextEvent(m_display, &event);
             if (event.type == Expose)
                 Paint();
-            if (event.type == ButtonPress && event.xbutton.x < kButtonSize && event.xbutton.y < kButtonSize)
-                ++m_presses;
+            if (event.type == ButtonPress)
+                m_presses.emplace_back(event.xbutton.x, event.xbutton.y);
             if (event.type == KeyPress)
                 m_keys.push_back(XLookupKeysym(&event.xkey, 0));
         }
@@ -134,15 +173,17 @@
         XFillRectangle(m_display, m_window, gc, 0, 0, kSharedWindowWidth / 2, kSharedWindowHeight);
         XSetForeground(m_display, gc, kBlue);
         XFillRectangle(m_display, m_window, gc, kSharedWindowWidth / 2, 0, kSharedWindowWidth - kSharedWindowWidth / 2, kSharedWindowHeight);
-        XSetForeground(m_display, gc, kGreen);
-        XFillRectangle(m_display, m_window, gc, 0, 0, kButtonSize, kButtonSize);
+        for (const CornerButton& button : kCornerButtons) {
+            XSetForeground(m_display, gc, button.colour);
+            XFillRectangle(m_display, m_window, gc, button.left, button.top, kButtonSize, kButtonSize);
+        }
         XFreeGC(m_display, gc);
         XSync(m_display, False);
     }
 
     Display* m_display = nullptr;
     Window m_window = 0;
-    int m_presses = 0;
+    std::vector<QPoint> m_presses; // in the window's own coordinates
     std::vector<KeySym> m_keys;
 };
 
@@ -158,6 +199,23 @@
 {
     return std::abs(qRed(seen) - qRed(wanted)) <= 40 && std::abs(qGreen(seen) - qGreen(wanted)) <= 40
            && std::abs(qBlue(seen) - qBlue(wanted)) <= 40;
+}
+
+// The parts of the shared window that a viewer frame does not show at their
+// place, each with the colour seen there; empty when the picture is right.
+QStringList MissingInView(const QImage& screen, const QRect& view)
+{
+    QStringList missing;
+    const auto look = [&](const QString& part, const QPoint& windowPoint, QRgb wanted) {
+        const QRgb seen = screen.pixel(InView(view, windowPoint));
+        if (!Near(seen, wanted))
+            missing << QStringLiteral("%1 (seen: %2)").arg(part).arg(seen & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+    };
+    look(QStringLiteral("red side"), {kSharedWindowWidth / 4, kSharedWindowHeight * 3 / 4}, kRed);
+    look(QStringLiteral("blue side"), {kSharedWindowWidth * 3 / 4, kSharedWindowHeight * 3 / 4}, kBlue);
+    for (const CornerButton& button : kCornerButtons)
+        look(QString::fromLatin1(button.name) + QStringLiteral(" button"), button.Middle(), button.colour);
+    return missing;
 }
 
 // The sharing host the program loads by name when a share starts; a build
@@ -206,16 +264,19 @@
     // Bea's page watches the share: her viewer shows the window's colours.
     bea.Raise(MeetingTitle());
     QRect view;
+    QStringList missing;
     ASSERT_TRUE(WaitUntil([&] {
         bea.Raise(MeetingTitle());
         window.Raise();
         view = bea.Rect(QStringLiteral("CViewDlg"));
-        if (!view.isValid())
+        if (!view.isValid()) {
+            missing = QStringList{QStringLiteral("no viewer")};
             return false;
-        const QImage screen = m_display.Grab();
-        return Near(screen.pixel(InView(view, {kSharedWindowWidth / 4, kSharedWindowHeight * 3 / 4})), kRed)
-               && Near(screen.pixel(InView(view, {kSharedWindowWidth * 3 / 4, kSharedWindowHeight * 3 / 4})), kBlue);
-    }, 10000)) << "Bea's viewer does not show the window at its own size";
+        }
+        missing = MissingInView(m_display.Grab(), view);
+        return missing.isEmpty();
+    }, 10000)) << "Bea's viewer does not show the window at its own size, wrong: "
+               << missing.join(QStringLiteral(", ")).toStdString();
     // Around it the frame shows no grey of Ann's screen.
     {
         const QImage screen = m_display.Grab();
@@ -233,16 +294,22 @@
     ann.ClickAt(QPoint(users.center().x(), users.top() + 36));
     ann.Click(QStringLiteral("CSelectUserDlg"), kPickerOk);
 
-    // Bea's click on the button in her viewer presses the window's button.
-    ASSERT_TRUE(WaitUntil([&] {
-        if (window.ButtonPresses() > 0)
-            return true;
-        bea.Raise(MeetingTitle());
-        window.Raise();
-        bea.ClickAt(InView(bea.Rect(QStringLiteral("CViewDlg")), {kButtonSize / 2, kButtonSize / 2}));
-        return WaitUntil([&] { return window.ButtonPresses() > 0; }, 500);
-    }, 10000)) << "Bea's click never reached the window";
-    Step(QStringLiteral("Bea pressed the button"), &bea);
+    // Bea's click on each button in her viewer presses that button of the
+    // window. A click may be repeated, so a button can get more than one
+    // press, but none before Bea's turn comes to it.
+    for (const CornerButton& button : kCornerButtons) {
+        EXPECT_EQ(window.ButtonPresses(button), 0) << "the " << button.name << " button was pressed before Bea clicked it";
+        ASSERT_TRUE(WaitUntil([&] {
+            if (window.ButtonPresses(button) > 0)
+                return true;
+            bea.Raise(MeetingTitle());
+            window.Raise();
+            bea.ClickAt(InView(bea.Rect(QStringLiteral("CViewDlg")), button.Middle()));
+            return WaitUntil([&] { return window.ButtonPresses(button) > 0; }, 500);
+        }, 10000)) << "Bea's click never reached the " << button.name << " button; the window was pressed at: "
+                   << window.PressPoints().toStdString();
+    }
+    Step(QStringLiteral("Bea pressed the buttons"), &bea);
 
     // Bea's keys in her viewer reach the window: a letter, Return and the
     // keypad's Enter (a shell's line ends with them) and Escape. All programs
